When a prefab node has a misspelt member such as "postion", the load fails with only "unknown member", and the author has to work out which accepted name was meant. The message should also suggest the accepted member name when the misspelling is close to one. Names that resemble nothing accepted should keep the plain message, and unknown members must still fail the prefab.

The last branch of the key handling in ParsePrefab catches any member that no earlier branch recognises. It calls Fail with the field path and the fixed text "unknown member", which is strict for a good reason: a typo would otherwise leave the default value in place unnoticed. The message says where the problem is but not what would be right. The code has just compared the key with the names it accepts, so it can name the likely one. Prefabs are written by hand, and a typo is probably the most common way to reach this branch.

I want the hint to come from an edit distance over the accepted names, because typos are mostly a dropped, doubled or wrong letter. A prefix comparison would miss a mistake near the start of a word, and a table of known misspellings would only cover the ones somebody thought of. Levenshtein distance needs one small row of numbers per comparison. It runs only for a key that already fails, so a valid prefab pays nothing. It uses std::min with three values, so I include the algorithm header explicitly.

The limit matters more than the algorithm, since a wrong suggestion is worse than none. I accept a distance of at most 2, and twice the distance must also be smaller than the length of the suggested name. For "name" that leaves one wrong letter, while "scale" still allows two, which is what swapping two neighbouring letters costs. The lowest distance wins, and on a tie the name that comes first in the list is kept, so the message is deterministic. Case counts as a difference, so "Position" is one replacement away from "position" and gets a hint.

Take "postion" at the root of a prefab. At present the error has the field "postion" and the message "unknown member". With the hint the field is the same and the message reads: unknown member, did you mean "position"? The distance is 1 there, while "rotation" is 3 away and is not considered. For "sacle" the distance to "scale" is 2, and twice that is 4, below the length 5, so "scale" is suggested. A key such as "tag" is at least 3 away from every accepted name and keeps the plain "unknown member".

The hint follows the existing words, so a check that searches for "unknown member" still matches. A test that compares the whole message for a near miss would not, and that has to be checked. Fail is still called for the same keys, so ParsePrefab gives the same result as before. The list of names has to follow the branches of the parser, and I say so in a comment beside it. A test should pin down "postion" and "sacle" with their suggestions, "tag" without one, and a false result for all three.

@@ -8,6 +8,7 @@
  */
 #include "platform/core/Resources.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -148,6 +149,42 @@
         out[i] = j[size_t(i)].get<float>();
     }
     return true;
+}
+
+// Levenshtein distance: the fewest single-character insertions, deletions and replacements that
+// turn a into b. Upper and lower case count as different.
+static size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The suggestion that follows "unknown member", or an empty string when no accepted name is close.
+// The list must match the keys that ParsePrefab accepts in a node.
+static std::string MemberHint(std::string_view key) {
+    static constexpr std::string_view kMembers[] = {"name",       "active",   "layer",   "position",
+                                                    "scale",      "rotation", "prefab",  "components",
+                                                    "children",   "comment",  "_comment"};
+    std::string_view best;
+    size_t bestDistance = 3;  // two mistakes at most
+    for (auto member : kMembers) {
+        size_t distance = EditDistance(key, member);
+        // Short names tolerate fewer mistakes, or unrelated words would match them.
+        if (distance < bestDistance && distance * 2 < member.size()) {
+            best = member;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? std::string() : ", did you mean \"" + std::string(best) + "\"?";
 }
 
 // Fills out from the JSON tree and gathers errors as it goes instead of stopping at the first, so
@@ -257,7 +294,7 @@
                 } else {
                     // Unknown keys fail the prefab, so a misspelt "postion" is reported instead of
                     // silently leaving the default.
-                    Fail(field(key.c_str()), "unknown member");
+                    Fail(field(key.c_str()), "unknown member" + MemberHint(key));
                 }
             }
         }
